Let the common texture source folder be given without its closing slash. Today a folder set as "d:/tex" makes the exporter refuse "d:/tex/stone/wall.tga" with an error box and fall back to a generated name. A file in a neighbouring folder such as "d:/textures" is wrongly treated as shared. The exporter should treat "d:/tex" and "d:/tex/" as the same folder: files below it get their shared "$/" name, and files in folders whose names only begin the same way are named as files outside it. A folder already given with its slash, or left empty, must behave as it does now.

NameTexture decides whether a texture is shared by asking StartsWithIgnoringCase whether the normalised file path f begins with paths.commonTextureSourcePath. It then takes the rest of f from the length of that same text. Both steps are purely textual, so they implicitly assume that the folder ends in a slash. Nothing in these lines checks that assumption or supplies the slash, and the member is described only as the source folder of shared textures, so a value like "d:/tex" is a reasonable thing to enter.

Take the folder "d:/tex" and the file "d:/tex/stone/wall.tga". The prefix test succeeds and the remainder is "/stone/wall.tga". StaysInside returns false because the first character is a slash, so the artist gets an error box saying that the file lies outside the common folder, and the texture gets a generated name. With group 3, layer 0 and an empty extension that name is "tex3_0". The message is wrong, because the file does lie in the folder.

The opposite mistake is quieter. With the same folder and the file "d:/textures/wall.tga", the prefix test also succeeds, because "d:/tex" is the beginning of "d:/textures". The remainder "tures/wall.tga" passes StaysInside, and the texture becomes shared as "$/tures/wall.tga". No box appears, and the model refers to a shared texture that nobody intended to share. Both mistakes have one cause: the comparison has no notion of where a path component ends.

I want to put the folder into one comparable form before using it: normalised by xIo::NormalizePath, with a closing slash appended when it has none. The comparison and the remainder then both work from that form. With "d:/tex" turned into "d:/tex/", the first file leaves "stone/wall.tga" and gets "$/stone/wall.tga". The second file no longer matches, because the character after "d:/tex" is "t" and not a slash, so it takes the existing branch for files outside the folder and is named "wall.tga".

A smaller fix would be to strip a leading slash from the remainder. That would cure the refused file, but "d:/textures/wall.tga" would still be taken as shared. It would also let "d:/tex//wall.tga" through for the folder "d:/tex/", which StaysInside refuses today. Completing the folder handles both mistakes and leaves the rules of StaysInside alone. Requiring the slash in the settings would only move the problem to whoever fills them in. The other folders used for destinations go through scene::JoinPath, which puts exactly one slash between two parts, so the source folder is probably the only one of these paths that is sensitive to it.

The length used for the cut has to come from the completed folder, not from the option. If the comparison used "d:/tex/" and the cut still used the size of "d:/tex", the remainder would start with a slash again and be refused. I therefore let one helper, RemainderBelow, do both the comparison and the cut, so that the two cannot drift apart. xIo::TrimRoot looks similar, but it warns when the root does not match, and here a mismatch is the ordinary case of a model's own texture.

The empty folder needs care. Today an empty prefix matches every path, so "d:/stone/wall.tga" reaches StaysInside whole and is refused for its drive. Appending a slash to an empty folder would turn it into the root and change that outcome. The new helper leaves an empty text empty, so this case keeps its present result. Whether an empty folder should rather mean that there are no shared textures is a separate question, and I do not settle it here.

Letter case and backslashes keep working. StartsWithIgnoringCase normalises both sides before comparing, while the new code normalises the folder once and compares it with f, which is already normalised. Normalising swaps characters one for one, so it does not shift the position of the cut. A folder such as "D:\Tex" becomes "d:/tex/". The error message still receives paths.commonTextureSourcePath itself, so the artist sees the folder as it was entered.

A file that climbs out of the folder is still refused. For the folder "d:/tex" and the file "d:/tex/../wall.tga", the remainder changes from "/../wall.tga" to "../wall.tga", and the check for a parent component rejects it. The comment above StaysInside should now say where a leading slash can still come from, namely a doubled slash in the file's path. The opening comment should state that the closing slash is optional.

Tests should give the folder as "d:/tex", "d:/tex/" and "D:\Tex" and expect "$/stone/wall.tga" with no error box for the same file each time. One case should pin "d:/textures/wall.tga" to the unshared name "wall.tga" under "d:/tex". Further cases should keep the refusals for a ".." component, for a doubled slash after the folder, and for a drive path under an empty folder. The material writer passes the name straight on to DestinationPath, so checking the destination of the shared name as well would cover what an export actually uses.

@@ -3,7 +3,8 @@
  * file of a bitmap or Normal Bump map. A texture without a file gets a generated name, a file
  * under the common source folder becomes a shared "$/" name, and any other file keeps only its
  * file name. DestinationPath then puts shared names under the game's common texture folder and the
- * rest in commonDir.
+ * rest in commonDir. The common source folder may be given with or without its closing slash:
+ * "d:/tex" and "d:/tex/" are the same folder, and neither takes in files of "d:/textures".
  */
 #include "materials/texture_name.h"
 
@@ -32,16 +33,30 @@
            file.find(".dds") != std::string::npos;
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    std::string head = text.substr(0, prefix.size()), p = prefix;
-    xIo::NormalizePath(head);
-    xIo::NormalizePath(p);
-    return head == p;
+// The folder in the form that normalised file paths are compared with: lower case, '/' only, and
+// with the closing slash that the option may lack. "D:/Tex" and "d:/tex/" both give "d:/tex/".
+std::string ComparableFolder(const std::string& folder) {
+    std::string result = folder;
+    xIo::NormalizePath(result);
+    // An empty folder stays empty, because a lone slash would name the root.
+    if (!result.empty() && result.back() != '/') result += '/';
+    return result;
+}
+
+// Puts the part of file after folder into remainder. False, with remainder unchanged, when file
+// does not begin with folder. file is normalised and folder comes from ComparableFolder, whose
+// closing slash keeps "d:/textures/wall.tga" out of "d:/tex/".
+bool RemainderBelow(const std::string& file, const std::string& folder, std::string& remainder) {
+    // A file shorter than folder compares unequal as well.
+    if (file.compare(0, folder.size(), folder) != 0) return false;
+    remainder = file.substr(folder.size());
+    return true;
 }
 
 // A remainder that stays inside the folder it is joined to: relative,
-// without a drive and without a ".." component.
+// without a drive and without a ".." component. The closing slash of a
+// folder that is set is already taken off, so a leading slash here comes
+// from a doubled one in the file's path, as in "d:/tex//wall.tga".
 bool StaysInside(const std::string& relative) {
     if (relative.empty() || relative.front() == '/' || relative.find(':') != std::string::npos) return false;
     return !scene::HasParentComponent(relative);
@@ -75,16 +90,20 @@
     // A texture in the bump slot, or a file without engine-format extension text, is renamed to
     // its stem followed by extension.
     if (bump_map || !HasEngineFormatText(f)) f = xIo::GetPart(f, xIo::ePart::Stem) + extension;
-    if (!StartsWithIgnoringCase(f, paths.commonTextureSourcePath)) {
+
+    // The comparison and the cut both use the completed folder, so the remainder starts right
+    // after the folder's slash however the option is written.
+    const std::string common_folder = ComparableFolder(paths.commonTextureSourcePath);
+    std::string relative;
+    if (!RemainderBelow(f, common_folder, relative)) {
         // Outside the common source folder only the file name is kept, and DestinationPath puts it
         // in commonDir.
         result.name = xIo::GetPart(f, xIo::ePart::FileName);
         return result;
     }
 
-    // With common folder "d:/tex/" and file "d:/tex/stone/wall.tga", the remainder is
-    // "stone/wall.tga" and the name becomes "$/stone/wall.tga".
-    const std::string relative = f.substr(paths.commonTextureSourcePath.size());
+    // With common folder "d:/tex/" or "d:/tex" and file "d:/tex/stone/wall.tga", the remainder
+    // is "stone/wall.tga" and the name becomes "$/stone/wall.tga".
     if (!StaysInside(relative)) {
         result.name = GeneratedName(group, layer, extension);
         report.Error(format(scene::Message(msg::kSharedTextureOutside)) % result.file % paths.commonTextureSourcePath %
